The signer promises at most `rate_limit` frames in any one-second span, but its tests barely try that promise. The hand-picked times jump from 1.3 s straight to 1.4 s, so a window up to 100 ms too short would pass unnoticed. A rate limit of 0 is tried at a single instant. Please test the rate window properly: to the nanosecond at its edge, at uneven times over many turns and from a monotonic clock reading 0, with several threads competing for the same slots, and with a limit of 0 as time passes. Existing checks must stay.

The promise under test is short: a signer signs no more than `rate_limit` frames in any one-second span of the monotonic clock, and a refused frame spends neither a counter value nor a rate slot. `SignerState` keeps this promise with a ring of the last `rate_limit` signing times, an `oldest` index and a `filled` count. That is compact, but it offers several ways to be subtly wrong: the comparison at the edge, the advance of `oldest`, and the state before the ring is full.

The present check of the edge is coarse. At 1.3 s the frame signed at 0.4 s is still inside the window and the signer must refuse. The clock then moves by 100 ms and the signer must sign. Those two points prove that the window closes somewhere after 0.9 s and no later than 1.0 s. A window of 950 ms would satisfy both, although it would break the promise.

I can close that gap in place. Instead of moving by the whole 100 ms, the clock moves by 100 ms less one nanosecond, the signer must answer `rate_limited@-1`, and one further nanosecond brings it to 1.4 s, where the existing expectation of `signed` stands. The frame of 0.4 s is then 999,999,999 ns old at the refusal and exactly 1,000,000,000 ns old at the acceptance. No later time in that test shifts, because the two steps add up to the old one.

Accepting at exactly one second is not a new decision. The existing line already expects `signed` at 1.4 s, so the span is half-open: a frame counts while it is less than one second old. I keep to that reading everywhere, because a second interpretation in the same file would make the tests contradict each other.

A single hand-made timeline still says little about a ring that turns over many times. I could write more timelines, but each would need its expected answers worked out by hand, and I would naturally pick the cases I already have in mind. A better check is to hold the signer against a second statement of the rule, so simple that it is evidently right: remember every signing time and count those less than one second old.

That is what `PlainRateWindow` does. It has no ring, no index and no special case for an empty slot. It is slow, since each question walks the whole history, but with 2000 attempts per limit this hardly matters in a test. Its value lies in sharing no structure with the signer: a mistake in advancing `oldest` would have no counterpart in a plain count, so the two would disagree.

The steps between attempts need some care. If they were mostly long, the limit would never be reached, and if they were mostly short, the window would rarely reopen. I therefore scale them by `spacing`, which is one second divided by the limit, and choose among 0, 1 ns, a quarter, a half, the spacing less 1 ns, and the whole spacing. The average step is a little under half the spacing, so frames are offered at roughly twice the permitted rate and both answers occur often.

The limits 1, 2, 5 and 16 all divide a second exactly, so sums of these steps regularly land on the edge itself and one nanosecond to either side. With a limit of 1, for example, a frame signed at 0 followed by a step of 999,999,999 ns must be refused, and a further step of 1 ns must be accepted. The zero step matters too, because several frames can share one instant and each must still occupy its own slot.

Each run starts with the monotonic clock at 0. Zero is a legitimate reading, and `filled` exists so that an unused slot is not confused with a signing time. An implementation that took the zeroed ring at face value would refuse the very first frame at time 0, because all its slots would seem to hold frames signed just now. Starting at 0 pins that down without a separate test. Each signer is made fresh in its own run, so setting the clock back disturbs no earlier window.

The pseudo-random choice must not make the test unstable. I use `std::mt19937_64`, whose output the standard fixes for a given seed, seed it with the limit, and reduce it with a plain remainder. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. A failure then repeats exactly, and the message gives the limit, the attempt and the clock reading.

Two further checks keep the comparison meaningful. On each refusal the counter must be what it was before the attempt, which ties the model to the rule that a refusal spends nothing. At the end, some frames must have been refused and more than ten times the limit must have been signed. Without that, a careless change to the steps could leave a test that passes while never filling the ring or never turning it.

Threads need their own case. The header calls `sign()` safe from many threads, and the rate check and the recording of the signing time have to happen as one step for that to hold for the limit as well. With the fake clocks standing still, four threads making 200 attempts each against a limit of 300 must obtain exactly 300 signatures and 500 refusals. If two threads could both see the last free slot, the total would exceed 300. The fake clocks are plain variables, so I move them only after the `std::jthread` objects have joined.

That case repeats for three rounds, one second apart, so the threads also overwrite a ring that is already full. Since the wall clock stays put, the counter gives a second, independent total: it begins at the wall clock reading and grows by one per signed frame, so it stands at the reading plus 299 after the first round and plus 599 after the second. A refusal that spent a counter value would show there even if the number of signatures were right.

The remaining case is a limit of 0. The present line asks once and expects `rate_limited@-1`, which does not show what happens when time moves on. With no slots there is no oldest time to compare against, so this is where a ring could go wrong after a second. I ask three times at one-second intervals and then require that the counter is still 0. All of this follows from the contract in the header, so I expect the signer to pass as it stands, and the only new include is `<random>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,20 @@
   }
 };
 const PlatformSources kFakeClocks{FakeClocks::read_wall, fill_random, FakeClocks::read_monotonic};
+
+// The rate promise in its plainest form, to hold the signer against: every
+// signing time is kept, and a frame fits while fewer than `limit` of them are
+// less than one second old. No ring, no index, nothing to get wrong.
+struct PlainRateWindow {
+  std::uint32_t limit;
+  std::vector<std::uint64_t> signed_at;
+
+  bool fits(std::uint64_t now) const {
+    const auto inside = std::count_if(signed_at.begin(), signed_at.end(),
+                                      [now](std::uint64_t time) { return now - time < kSecond; });
+    return static_cast<std::uint32_t>(inside) < limit;
+  }
+};
 
 SignerConfig config_of(std::size_t axes, double limit, std::uint32_t rate_limit) {
   SignerConfig config;
@@ -88,7 +103,9 @@
   FakeClocks::monotonic += 100 * kMilli;  // 1.3 s: the frame of 0.4 s is still inside
   EXPECT_EQ(outcome(signer, p, v), "rate_limited@-1");
   EXPECT_EQ(signer.last_counter(), counter + 1);  // the wall clock stood still: last + 1
-  FakeClocks::monotonic += 100 * kMilli;
+  FakeClocks::monotonic += 100 * kMilli - 1;  // 1 ns short of 1.4 s: still inside
+  EXPECT_EQ(outcome(signer, p, v), "rate_limited@-1");
+  FakeClocks::monotonic += 1;  // 1.4 s: the frame of 0.4 s is one second old and has left
   EXPECT_EQ(outcome(signer, p, v), "signed");
 
   // A failing clock refuses and leaves the window and counter as they were.
@@ -113,6 +130,41 @@
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0xee; }));
   const auto message = signer.sign(p, std::vector<double>{0, 0, 0, 7.5}, frame).error().message();
   EXPECT_EQ(message, "axis 3: commanded_velocity 7.5 rad/s exceeds max_velocity_rad_s 1 rad/s");
+}
+
+// At uneven times the signer says yes and no exactly where counting every
+// signed frame does: from a monotonic clock at 0 (a time like any other, not
+// an empty slot) and through many turns of the window's ring.
+TEST(CommandSigner, TheRateWindowAgreesWithCountingEveryFrame) {
+  const std::vector<double> p = {0.5}, v = {0.25};
+  for (const std::uint32_t limit : {1u, 2u, 5u, 16u}) {  // each divides a second exactly
+    SCOPED_TRACE("rate limit " + std::to_string(limit));
+    CommandSigner signer(config_of(1, 1.0, limit), kFakeClocks);
+    PlainRateWindow plain{limit, {}};
+    // About twice the permitted rate, often on the window's edge or 1 ns off it.
+    const std::uint64_t spacing = kSecond / limit;
+    const std::array<std::uint64_t, 6> steps = {0, 1, spacing / 4, spacing / 2, spacing - 1, spacing};
+    std::mt19937_64 random(limit);  // the same sequence on every run and platform
+    int refused = 0;
+    FakeClocks::monotonic = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t now = FakeClocks::monotonic;
+      const std::uint64_t counter = signer.last_counter();
+      const bool fits = plain.fits(now);
+      ASSERT_EQ(outcome(signer, p, v), fits ? "signed" : "rate_limited@-1")
+          << "attempt " << i << " at " << now << " ns";
+      if (fits) {
+        plain.signed_at.push_back(now);
+      } else {
+        ++refused;
+        ASSERT_EQ(signer.last_counter(), counter) << "attempt " << i;
+      }
+      FakeClocks::monotonic += steps[random() % steps.size()];
+    }
+    // Both answers were put to the test, and the ring went round many times.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(plain.signed_at.size(), std::size_t{10} * limit);
+  }
 }
 
 // The counter follows the wall clock but never repeats or goes back, and a
@@ -178,7 +230,11 @@
     EXPECT_EQ(refused.error().code(), "invalid_argument");
   }
   CommandSigner none(config_of(1, 1.0, 0), kFakeClocks);  // a rate limit of 0 signs nothing
-  EXPECT_EQ(outcome(none, {0}, {0}), "rate_limited@-1");
+  for (int i = 0; i < 3; ++i) {  // not at first, and not when seconds have passed
+    EXPECT_EQ(outcome(none, {0}, {0}), "rate_limited@-1") << i;
+    FakeClocks::monotonic += kSecond;
+  }
+  EXPECT_EQ(none.last_counter(), 0u);
 }
 
 // Many threads sign at once: every counter is distinct, nothing is lost, and
@@ -232,6 +288,36 @@
   EXPECT_EQ(admitted.load(), kThreads * kFrames);
   EXPECT_EQ(gate.stats().admitted(), static_cast<std::uint64_t>(kThreads * kFrames));
   EXPECT_EQ(gate.stats().of(7), static_cast<std::uint64_t>((kThreads - 1) * kThreads * kFrames));
+}
+
+// The rate limit is the signer's, not each thread's: while the clock stands
+// still, threads signing at once get rate_limit frames between them, and their
+// refusals leave no gap in the counters.
+TEST(CommandSigner, ThreadsShareOneRateWindow) {
+  constexpr int kThreads = 4, kAttempts = 200;
+  constexpr std::uint32_t kLimit = 300;
+  CommandSigner signer(config_of(2, 1.0, kLimit), kFakeClocks);
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    std::atomic<std::uint32_t> signed_frames{0}, rate_limited{0};
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          const std::vector<double> p = {0.1, 0.2}, v = {1.0, -1.0};
+          for (int i = 0; i < kAttempts; ++i) {
+            const std::string got = outcome(signer, p, v);
+            if (got == "signed") signed_frames.fetch_add(1);
+            if (got == "rate_limited@-1") rate_limited.fetch_add(1);
+          }
+        });
+      }
+    }
+    EXPECT_EQ(signed_frames.load(), kLimit) << "round " << round;
+    EXPECT_EQ(rate_limited.load(), kThreads * kAttempts - kLimit) << "round " << round;
+    // The wall clock stands still too: one counter value per signed frame.
+    EXPECT_EQ(signer.last_counter(), FakeClocks::wall + round * kLimit - 1) << "round " << round;
+    FakeClocks::monotonic += kSecond;  // the threads have joined: the next round has a free window
+  }
 }
 
 // After fork() the child's copies refuse: two senders would sign the same
